The test that calls restoreVGAchars only loads the Tamil font first, so plain text and the frame pieces are still standard before the restore and their return is never really checked. Cover a restore that starts with all 256 codes showing loaded glyphs.

The existing restore test calls replace_char, moves the cursor and calls restoreVGAchars. replace_char loads 128-185, 189-194, 208-223 and 225-254 and leaves the other codes alone. So when the restore starts, plain text and the frame pieces still have their built-in shapes, and whatever is checked about them afterwards would hold even if restoreVGAchars did nothing for them. A version that reloaded just the font's own runs would pass, although the function promises to reload the built-in set into all 256 codes.

Code 65 shows the gap. With replace_char as the only load, 65 is standard before and after the restore, so its check proves nothing. If every code is loaded first, 65 shows record 65 and has to return to builtin(65). Likewise the frame piece 186 shows record 76, since 186 % kRecords is 76 with kRecords at 110, and has to come back as well.

I use intr_rep for the setup, because it takes any start code, whereas replace_char is tied to the font's layout. One record per code, with the index wrapped by kRecords, keeps every read inside new_char and avoids splitting 256 codes into uneven runs. Filling machine().video directly would also work, but it would bypass the loading service that the program itself uses. I keep this as a separate test, because the existing one covers the start-up and exit sequence the program really runs, and that is worth keeping as it is.

The new test must not become vacuous in its turn, so it asserts that bios_glyph_is_user is true for each code before it calls restoreVGAchars. Afterwards it expects that flag to be false and current to equal builtin for each code. Both are needed: the flag alone would miss a wrong bitmap, and the bitmap alone would miss a code still marked as loaded, which the screen text reading depends on. The failure message gives the code and the picture it shows.

@@ -92,6 +92,11 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// Loads a glyph of the font into every code 0-255, those replace_char leaves alone included.
+void load_every_code() {
+  for (int c = 0; c < 256; ++c) intr_rep(new_char + c % kRecords, 1, c);
+}
+
 class RCharTest : public testing_support::MachineTest {};
 
 // ---------------------------------------------------------------------------------------
@@ -150,6 +155,20 @@
     const bool loaded = c >= 65 && c <= 67;
     EXPECT_EQ(bios_glyph_is_user(static_cast<unsigned char>(c)), loaded) << hex(c);
     EXPECT_EQ(current(c), loaded ? record(new_char[5 + c - 65]) : builtin(c)) << hex(c);
+  }
+}
+
+TEST_F(RCharTest, RestoreVgaCharsPutsBackEveryCodeNotOnlyTheFontsOwn) {
+  // After replace_char alone, plain text and the frame pieces are standard before the
+  // restore too, so load them as well to see that it reaches them.
+  load_every_code();
+  for (int c = 0; c < 256; ++c) {
+    ASSERT_TRUE(bios_glyph_is_user(static_cast<unsigned char>(c))) << hex(c);
+  }
+  restoreVGAchars();
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_FALSE(bios_glyph_is_user(static_cast<unsigned char>(c))) << hex(c);
+    EXPECT_EQ(current(c), builtin(c)) << hex(c) << picture(current(c));
   }
 }
 
